The fixture for people and committees seeds committee 4 for entity 2, but every test in the file generates for entity 1. The tests therefore show only that committee 4 is left out, and a committee filter that wrongly dropped entity 2's data would pass unnoticed.

Please cover the other side. A run for entity 2 should write committee 4's line, its act file and its member, and nothing from the other committees. A committee that serves procurements of both entities should also appear in entity 1's committee file. The program's behaviour must not change.

The fixture seeds four committees. Committees 1 to 3 are linked to procurement 5, and committee 4 belongs to procurement 8, which is created with EMPRESA 2. The comment there says that no committee or member line comes from committee 4. That holds only because the input prepared by LicitaconTeste is entity 1 and no test here chooses another one. The sentence describes one side of the entity filter as if it were the whole rule.

An absence is weak evidence on its own. If committee 4 were dropped for an unrelated reason, such as a join that loses procurement 8, the present expectations would still hold. A positive case for the same rows closes that gap: the data missing from entity 1's files must be exactly the data that fills entity 2's. The seeded act "ato4" also gets a use, because today no check could ever find it on disk.

The input is a plain EntradaLicitacon member of the base fixture, and its entidade field holds the entity code as typed. Choosing entity 2 is therefore one assignment before gera(). I put it in a small fixture method, geraCamara, which takes the file item, because both the committee file and the member file need the same run. Inside it I call so() first and set the entity afterwards, so the choice stands whatever so() does to the input. A second fixture class with its own seed would be heavier and would lose the main benefit, which is that both entities read the same database.

For the committee file, the example is committee 4: code 4, type "P", act "9/2017", date and start date 01/03/2017. In a run for entity 1 the output folder holds COMISSAO.txt and the acts of committees 1 and 3, with nothing from committee 4. In a run for entity 2 I expect one detail line ending in Comissao_4_9-2017.pdf, and a folder holding just COMISSAO.txt and that act. The name follows the rule already pinned by Comissao_1_123-2017.pdf, where the slash of the act becomes a dash. The act's content must be "ato4". The error log must be empty and the file's state Gerado, since this committee has both its act and its dates.

The second case is a committee shared between entities. The test adds a LICITCOMISS row linking committee 4 to procurement 5 and then generates for entity 1. This separates two rules that the seed alone cannot tell apart: a committee is chosen through the procurements it serves, not through some entity of its own. I expect four detail lines, with committee 4's among them, and its act written to the folder. I check the count and the presence of the line rather than the full list, because committees 3 and 4 share the same date and I do not want to fix an order that nothing else establishes. The log still holds just the COM00 row of committee 2, which has no act.

For the member file in entity 2's run, I expect a single line. It starts with committee 4, its year and type, the member's document in digits only, the function "Membro" and the cargo letter O for "Outra". It ends with the date 01/03/2017 and the act split into 9 and 2017. Between those two parts sits a letter derived from the function. It is probably M, but no other check establishes it for "Membro", so the test compares the beginning and the end and leaves that letter out. The act has a number, so the MCS10 message that "S/N" causes for committee 2 must not appear, and the log is empty.

I assert the line count with ASSERT_EQ before indexing the list, so a run that writes no member fails cleanly instead of reading past the end.

The fixture comment has to change as well, because committee 4 now yields lines in some runs. It should say which entity's run includes it and which leaves it out. The seeded rows stay as they are, so the existing expectations for entity 1 keep their inputs. The extra link exists only in the test that needs it, because the base fixture gives each test a fresh database.

@@ -89,7 +89,8 @@
         comissao(3, QDate(2017, 3, 1), "P", "7/2017", QByteArray("ato3"), "PDF\\..\\ev", QDate(2017, 3, 1));
         comissao(4, QDate(2017, 3, 1), "P", "9/2017", QByteArray("ato4"), "pdf", QDate(2017, 3, 1));
         // Committees 1–3 belong to procurement 5. Committee 4 belongs only to entity 2's
-        // procurement 8, so no committee or member line comes from it.
+        // procurement 8, so a run for entity 1 writes no committee or member line from it, and a
+        // run for entity 2 writes no other committee.
         for (int k : {1, 2, 3})
             db.linha("LICITCOMISS", {{"NUMLIC", 5}, {"CODCOMISS", k}});
         licitacao(8, {{"EMPRESA", 2}});
@@ -116,6 +117,13 @@
         db.linha("MEMBROS",
                  {{"CODCOMISS", comissao}, {"CPF", cpf}, {"CARGO", cargo}, {"CARGOTP", tipoCargo}});
     }
+    // A run of one file for the chamber (entity 2) instead of the prefecture.
+    void geraCamara(const char* item)
+    {
+        so({item});
+        entrada.entidade = QStringLiteral("2");
+        gera();
+    }
 };
 
 // Each person appears once even when named in several places. The order is J, E, F, and the
@@ -166,6 +174,34 @@
     EXPECT_EQ(bytes("Comissao_3_7-2017.PDF___ev"), "ato3");
 }
 
+// The chamber's run writes the committee of its own procurement 8 with its act, and nothing of
+// committees 1 to 3.
+TEST_F(Pessoas, CommitteeOfTheOtherEntity)
+{
+    geraCamara("COMISSAO");
+    EXPECT_EQ(detalhes("COMISSAO.txt"),
+              QStringList{"4|2017|P|01/03/2017|01/03/2017|31/12/2017|Comissao_4_9-2017.pdf"});
+    EXPECT_EQ(errosLog(), QStringList());
+    EXPECT_EQ(arquivosNaSaida(), (QStringList{"COMISSAO.txt", "Comissao_4_9-2017.pdf"}));
+    EXPECT_EQ(bytes("Comissao_4_9-2017.pdf"), "ato4");
+    EXPECT_EQ(obs.status[0].estado, Estado::Gerado);
+}
+
+// A committee is reported through the procurements it serves: once committee 4 also serves
+// procurement 5, entity 1's file holds it beside the other three.
+TEST_F(Pessoas, CommitteeServingBothEntities)
+{
+    db.linha("LICITCOMISS", {{"NUMLIC", 5}, {"CODCOMISS", 4}});
+    so({"COMISSAO"});
+    gera();
+    const QStringList l = detalhes("COMISSAO.txt");
+    EXPECT_EQ(l.size(), 4);
+    EXPECT_TRUE(l.contains(
+        QString::fromLatin1("4|2017|P|01/03/2017|01/03/2017|31/12/2017|Comissao_4_9-2017.pdf")));
+    EXPECT_EQ(errosLog(), QStringList{"COM00 COMISSAO COMISSÃO: 2: Comissão sem Documento informado."});
+    EXPECT_EQ(bytes("Comissao_4_9-2017.pdf"), "ato4");
+}
+
 // CPFs are written as digits only, and the act splits as in AtoDesignacao: "123/2017" gives
 // 123|2017, while "S/N" gives an empty number and "S/N", which logs MCS10. The cargo types map as
 // shown: "Servidor Efetivo" to E, "Outra" to O, "Cargo Comissão" to C.
@@ -184,4 +220,15 @@
                           "SILVA: Nr. do Ato de Designação do membro da comissão nâo informado."});
 }
 
+// The chamber's run writes the one member of committee 4, whose act "9/2017" gives 9|2017.
+TEST_F(Pessoas, MemberOfTheOtherEntity)
+{
+    geraCamara("MEMCOMISSAO");
+    const QStringList l = detalhes("MEMCOMISSAO.txt");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith("4|2017|P|F|12345678909|Membro|O|")) << l[0].toStdString();
+    EXPECT_TRUE(l[0].endsWith("|01/03/2017|9|2017||||")) << l[0].toStdString();
+    EXPECT_EQ(errosLog(), QStringList());
+}
+
 }  // namespace
